The test that signs a script with a freshly generated key only checks that the result is refused. A signer that wrote an empty or damaged file would pass it too. The test should show that the refused file is a complete signed script, so that the refusal points to the key.

The fresh-key test writes `<UPDATEARRAY/>` to script.xml, signs it with the generated key, reads signed.xml and expects `ForceVerifySignature` to return false. It passes `nullptr` for the signed length and never looks at the text it read. The cause of the weakness is that false is also the answer for a buffer that holds no usable signature, so this one expectation cannot tell a foreign key from broken output.

With the present lines, an empty `signedScript` gives false and the test passes. So does a file that holds just the 14 bytes of the script. With the new lines, the empty string stops at the comparison with the script. The 14-byte file passes that comparison but fails the next one, because the 6 characters expected after the script are absent. A proper result is 14 + 6 + 128 + 3 = 151 bytes long, passes the layout checks and is still refused, with a signed length of 14.

SignatureCheck.h describes the layout I rely on: the script, then "\r\n<!--", 128 hex digits and "-->". It also says that the signed length is set before any cryptographic step whenever the layout fits, and that it is untouched for a buffer that is too short. Starting it at 0 and expecting the script's size therefore shows that the check found the signature where it belongs and refused it afterwards. I prefer this to signing the same script with the build's key and comparing the two files, since that needs another run of the program and says less about why the refusal happens.

The digits deserve their own expectation, because `HexStringToBinary` reads non-digits as 0 instead of failing, so a garbled signature would also just be refused. I accept both letter cases, as the header does not fix one. The script comparison has to be an ASSERT, because `substr` throws when its start lies beyond the end of the string. The script text moves into a constant so that the written file and the expectations share one value.

@@ -71,16 +71,27 @@
     ASSERT_EQ(RunSigner({"--generate", key.string()}), 0);
     // The file holds a private key, so group and others must have no rights on it.
     EXPECT_EQ(fs::status(key).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+    const std::string script = "<UPDATEARRAY/>";
     {
         std::ofstream out(root.Path() / "script.xml", std::ios::binary);
-        out << "<UPDATEARRAY/>";
+        out << script;
     }
     ASSERT_EQ(RunSigner({"--key", key.string(), "--input", (root.Path() / "script.xml").string(), "--output",
                          (root.Path() / "signed.xml").string()}),
               0);
     const std::string signedScript = ReadFile(root.Path() / "signed.xml");
+    // An empty or damaged file would be refused as well, so the output must first prove to be a complete
+    // signed script: the script unchanged, then hex digits alone between the comment marks.
+    ASSERT_EQ(signedScript.substr(0, script.size()), script);
+    EXPECT_EQ(signedScript.substr(script.size(), 6), "\r\n<!--");
+    EXPECT_EQ(signedScript.find_first_not_of("0123456789abcdefABCDEF", script.size() + 6), signedScript.size() - 3);
+    EXPECT_EQ(signedScript.substr(signedScript.size() - 3), "-->");
+    std::size_t signedLength = 0;
     EXPECT_FALSE(NSignatureCheck::ForceVerifySignature(reinterpret_cast<const std::uint8_t*>(signedScript.data()),
-                                                       signedScript.size(), nullptr));
+                                                       signedScript.size(), &signedLength));
+    // The length is set once the layout fits, before any cryptographic step, so the layout was not what
+    // the check refused.
+    EXPECT_EQ(signedLength, script.size());
 }
 
 TEST(ScriptSignProgram, FailsWithoutWritingOnBadInput) {
